The chip lookup test checks too little of what `chip_open` promises. Each made-up device directory is filled in one order only, so a lookup that depends on listing order can pass by luck. A named label is tried only where one chip has it or none does, and a refused chip only when no chip is named. Please check every row with its files made in both orders. Also cover shared labels, partial labels, labels on other devices, paths of any name, refused chips with a label or path named, and a `gpiochipN` that is no chip.

The test is a table of small device directories. For each row it makes a `TempDir`, writes one plain file per chip, calls `chip_open` with `label_from_file` in place of the kernel's reader, and checks either the file that was opened or the errno. That shape is good. What it lacks is variety in two respects: the order in which the files come into being, and the settings that name a chip.

The order matters because a directory promises no particular listing order. Some filesystems list entries as they were made, some the other way round, and others by a hash of the name. The present loop writes `c.chips` once, front to back, so on any one filesystem each row sees a single listing. The rule in `chip.h` is that the lowest number wins among chips that fit equally, and that rule must hold whatever the listing is.

The row called "the lowest number, not the first name" shows the weakness. It makes `gpiochip10` and then `gpiochip2`, both labelled `pinctrl-bcm2835`, and expects `gpiochip2`. Suppose the lookup wrongly kept the last match it met, and the directory listed its files in creation order. Under the present lines it would meet `gpiochip2` last, return it, and pass. When the same two files are made in reverse, that faulty lookup meets `gpiochip10` last, returns it, and fails the `same_file` check.

I therefore want each row to run twice, once in the written order and once reversed. I considered every permutation, but the number of directories grows quickly with the number of files, and two opposite orders already defeat a lookup that simply takes the first or the last match. On a filesystem that sorts by hash the second run adds little, but it does no harm either.

Running a row twice means the body of the loop has to be callable. Nesting another loop inside it would push the checks one level deeper and mix the ordering with the assertions. I prefer a helper, `expect_lookup`, which takes the row and the files to make, and leaves the choice of order to the test. The row type then needs a name, because a function cannot sensibly take the anonymous struct that the test declares locally, so it becomes `Lookup` beside `Chips` at namespace scope.

The checks themselves move over unchanged: the descriptor is valid, it is the expected file, it is close-on-exec and it is read-write; otherwise the result is -1 with the expected errno. There is one small difference in how failures behave. `ASSERT_GE` returns from the function it stands in, so today a failed open ends the whole table, while in the helper it ends only that lookup and the remaining rows still run. That gives a fuller picture after a regression. A second `SCOPED_TRACE` tells the reversed run from the first one.

Next come the settings. For a named label, the row near the Pi rows has one chip with `gpio-sim.0-node0`, and another row names a label that no chip has. Neither says what happens when two chips share the named label. The lowest-number rule applies there too, so I add `gpiochip10` and `gpiochip2` with the same label and expect `gpiochip2`. The two-digit number matters, because sorting by name would put `gpiochip10` first.

A label also has to match in full. With `gpiochip0` labelled `gpio-sim.0-node0` and `gpiochip1` labelled `gpio-sim.0`, the setting `gpio-sim.0` must open `gpiochip1`. A prefix comparison would be satisfied by `gpiochip0` and would choose it as the lower number. With only the longer label present, the same setting must give -1 and `ENODEV`. The current rows would not notice a prefix comparison, since `pinctrl-bcm2711` is not the beginning of any label in `pi5`.

Label lookup is limited to the `gpiochipN` devices of the directory. I add a row in which only `spidev0.0` carries the named label and expect `ENODEV`. A path is the opposite case: the header says that a path is opened if it is a GPIO chip, and it sets no condition on the file's name. The existing path row uses `@/gpiochip1`, which would also pass if the name were wrongly filtered, so a chip in a file called `header` closes that hole.

Refusals are the last group. The two existing rows, in which a file holding `!` makes the reader fail with `EACCES`, both leave the setting empty. I want the same distinction when a chip is named. A label found on another chip must still open that chip, whereas a label found nowhere must report `EACCES`, because the refused chip might be the one that was asked for. A refused path must report `EACCES` as well, even with the Pi's controller beside it, since falling back to another chip would ignore the user's explicit choice.

I also add a `gpiochip0` that is no chip at all, next to a `gpiochip1` labelled `pinctrl-bcm2835`, with an empty setting. The reader gives `ENOTTY` for the first file, and the lookup has to carry on to the second. I leave out a directory with two chips refused for different reasons. The header speaks of the last one that could not be looked at, and which one counts as last may depend on the listing, so such a row could disagree with itself between the two orders.

None of these expectations goes beyond what `chip.h` documents or what the present rows already establish, so the lookup itself should need no change. I have not read its implementation for this, so the reversed runs are the part to watch on the first build. If one of them fails, it probably points at a real dependence on listing order rather than at a faulty row.

No new include is needed. The reversed list is a `Chips` built from `rbegin()` and `rend()`, which `<vector>` provides, and everything else in the helper is already used by the test. The existing rows keep their names and expected values, so a failure in one of them still reads as it does now, with the trace about the reverse order added only where it applies.

@@ -64,29 +64,67 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+using Chips = std::vector<std::pair<std::string, std::string>>;  // file, label
+
+struct Lookup {
+    const char* what;
+    Chips chips;
+    std::string setting;  // "@" stands for the tree's directory
+    const char* opened;   // nullptr: none
+    int error;
+};
+
+// Looks the chip of `c` up in a tree whose files are made in the order of
+// `chips`: a directory may list them in that order, in the reverse or in
+// any other, and the outcome must not depend on it.
+void expect_lookup(const Lookup& c, const Chips& chips) {
+    TempDir dev;
+    for (const auto& [file, label] : chips) write_file(dev.file(file), label);
+    std::string setting = c.setting;
+    if (setting.rfind("@", 0) == 0) setting = dev.path() + setting.substr(1);
+
+    errno = 0;
+    const int fd = linuxboard::chip_open(setting.c_str(), dev.path().c_str(), label_from_file);
+    const int error = errno;
+    if (c.opened) {
+        ASSERT_GE(fd, 0) << strerror(error);
+        EXPECT_TRUE(same_file(fd, dev.file(c.opened)));
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        close(fd);
+    } else {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error) << strerror(error);
+    }
+}
+
 TEST(ChipLookup, TakesThePisControllerOrTheNamedChip) {
-    using Chips = std::vector<std::pair<std::string, std::string>>;  // file, label
     const Chips pi5 = {{"gpiochip0", "gpio-brcmstb@107d508500"},
                        {"gpiochip1", "gpio-brcmstb@107d517c00"},
                        {"gpiochip4", "pinctrl-rp1"}};
-    const struct {
-        const char* what;
-        Chips chips;
-        std::string setting;  // "@" stands for the tree's directory
-        const char* opened;   // nullptr: none
-        int error;
-    } cases[] = {
+    const Lookup cases[] = {
         {"a Pi 5", pi5, "", "gpiochip4", 0},
         {"a Pi 4 with its expander", {{"gpiochip0", "pinctrl-bcm2711"}, {"gpiochip1", "raspberrypi-exp-gpio"}}, "",
          "gpiochip0", 0},
         {"the lowest number, not the first name",
          {{"gpiochip10", "pinctrl-bcm2835"}, {"gpiochip2", "pinctrl-bcm2835"}}, "", "gpiochip2", 0},
+        {"a gpiochipN that is no chip beside the Pi's", {{"gpiochip0", ""}, {"gpiochip1", "pinctrl-bcm2835"}}, "",
+         "gpiochip1", 0},
         {"the newest controller first", {{"gpiochip0", "pinctrl-bcm2835"}, {"gpiochip1", "pinctrl-rp1"}}, "",
          "gpiochip1", 0},
         {"a label named", {{"gpiochip0", "pinctrl-bcm2835"}, {"gpiochip1", "gpio-sim.0-node0"}}, "gpio-sim.0-node0",
          "gpiochip1", 0},
+        {"the lowest number of a label named",
+         {{"gpiochip10", "gpio-sim.0-node0"}, {"gpiochip2", "gpio-sim.0-node0"}}, "gpio-sim.0-node0", "gpiochip2", 0},
+        {"a label named that another begins with", {{"gpiochip0", "gpio-sim.0-node0"}, {"gpiochip1", "gpio-sim.0"}},
+         "gpio-sim.0", "gpiochip1", 0},
+        {"only the beginning of a label named", {{"gpiochip0", "gpio-sim.0-node0"}}, "gpio-sim.0", nullptr, ENODEV},
         {"a label named that no chip has", pi5, "pinctrl-bcm2711", nullptr, ENODEV},
+        {"a label named that only another device has",
+         {{"gpiochip0", "pinctrl-bcm2835"}, {"spidev0.0", "gpio-sim.0-node0"}}, "gpio-sim.0-node0", nullptr, ENODEV},
         {"a path named", pi5, "@/gpiochip1", "gpiochip1", 0},
+        {"a path of any name", {{"gpiochip0", "pinctrl-bcm2835"}, {"header", "gpio-sim.0-node0"}},
+         "@/header", "header", 0},
         {"a path that is no chip", {{"gpiochip0", "pinctrl-bcm2835"}, {"null", ""}}, "@/null", nullptr, ENOTTY},
         {"only gpiochipN devices count",
          {{"gpiochip", "pinctrl-bcm2835"}, {"gpiochipX", "pinctrl-bcm2835"}, {"gpiochip1a", "pinctrl-bcm2835"},
@@ -94,29 +132,20 @@
          "", nullptr, ENODEV},
         {"a chip not to be looked at is why none was found", {{"gpiochip0", "!"}, {"gpiochip1", "other"}}, "", nullptr,
          EACCES},
+        {"a path not to be looked at", {{"gpiochip0", "!"}, {"gpiochip1", "pinctrl-bcm2711"}}, "@/gpiochip0", nullptr,
+         EACCES},
+        {"a label named that a refused chip may have", {{"gpiochip0", "!"}, {"gpiochip1", "pinctrl-bcm2711"}},
+         "gpio-sim.0-node0", nullptr, EACCES},
+        {"a label named beside a refused chip", {{"gpiochip0", "!"}, {"gpiochip1", "gpio-sim.0-node0"}},
+         "gpio-sim.0-node0", "gpiochip1", 0},
         {"a chip not to be looked at beside the Pi's", {{"gpiochip0", "!"}, {"gpiochip1", "pinctrl-bcm2711"}}, "",
          "gpiochip1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dev;
-        for (const auto& [file, label] : c.chips) write_file(dev.file(file), label);
-        std::string setting = c.setting;
-        if (setting.rfind("@", 0) == 0) setting = dev.path() + setting.substr(1);
-
-        errno = 0;
-        const int fd = linuxboard::chip_open(setting.c_str(), dev.path().c_str(), label_from_file);
-        const int error = errno;
-        if (c.opened) {
-            ASSERT_GE(fd, 0) << strerror(error);
-            EXPECT_TRUE(same_file(fd, dev.file(c.opened)));
-            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-            close(fd);
-        } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(error, c.error) << strerror(error);
-        }
+        expect_lookup(c, c.chips);
+        SCOPED_TRACE("its files made in the reverse order");
+        expect_lookup(c, Chips(c.chips.rbegin(), c.chips.rend()));
     }
 }
 
